The variant tests accept any runtime error when a call is refused, so a wrong error number would go unnoticed. The release-list test tries only a count that is too high, on empty variants, so it cannot show what a refusal does to text. Please have the tests check the invalid-call number (5) for a mismatched count, too high or too low, and for reading text from an integer variant. They should also show that a refused release leaves its variants intact, and that text held directly or by reference is readable.

The two refusal tests rest on EXPECT_THROW with rt::Error as the expected type. That assertion is satisfied by any rt::Error, whatever number it carries. A program that traps errors distinguishes them by number, so the number is part of what the runtime promises, and today neither the list test nor the integer case in the text_of test checks it.

The runtime is definite about this number. __vbaFreeVarList compares its count with the number of pointers it receives and raises invalid_call before it releases anything, and text_of is documented to raise invalid_call for kinds that hold no text. In rt::ErrorNumber, invalid_call is 5. The tests can therefore state the number without guessing.

Take the call __vbaFreeVarList(3, &a, &b). It raises number 5, and the present check passes. If the same call raised overflow, number 6, the present check would still pass, because that is an rt::Error as well. With the number compared, the first case gives 5 against 5 and passes, while the second gives 6 against 5 and fails with both values in the message.

EXPECT_THROW does not hand back the exception, so I need a small helper that runs a callable and reports the number. raised_number catches rt::Error and returns number(), and it returns 0 when the call completes. Zero is not a value of rt::ErrorNumber, so a call that wrongly succeeds cannot be mistaken for a refusal. An exception of another type is not caught by the helper, and Google Test reports it as a failure. I prefer this to a try block in each test, which would repeat the same code and would need its own failure for the path where nothing is thrown. I also leave the message text out of the comparison, because wording can reasonably improve without changing behaviour.

I write the expected value as the plain number 5, in one constant, and do not derive it from the enum. If the test took the value from rt::ErrorNumber::invalid_call, renumbering the enum would change both sides together and the test would stay green. The missing-variant test already follows this approach when it compares the tag with a literal 10.

The list test has a second weakness: it covers only a count above the real one. A condition that rejected only large counts would pass it, and a count of 1 for two variants would then be accepted silently. I therefore check 3 and 1 for the same pair, both of which must give 5, and then 2, which must give 0. The matching count makes sure that the refusals come from the mismatch and not from the variants themselves.

The variants a and b in that test are empty, so releasing them leaves no trace. To show that a refusal has no effect, I need variants with something to lose: one that owns a text and one that refers to a slot. After a call with count 1, the owned variant must still have its VT_BSTR tag and its text, the reference must still point to the slot, and the live count must be two above the starting value. A loop that released the first variant and only then noticed the mismatch would fail here. The correct count then empties both variants. It leaves the slot's text alive, so the live count is one above the start until __vbaFreeStr releases the slot.

The text_of test has a similar gap on the other side. It contains only refusals, so a text_of that raised for every variant would satisfy it. I want a companion test where reading succeeds, once for a text held directly and once through a reference. For the direct case an rt::Literal is enough, since reading does not take ownership and nothing in that test releases the variant. For the reference, I also replace the slot's text with __vbaStrCopy and read again. The second reading must give the new text, which shows that the variant refers to the slot and does not remember an earlier pointer.

The null-reference case keeps its EXPECT_THROW. The documentation of text_of ties invalid_call to other kinds of variant, whereas this variant has an accepted tag and a bad pointer. The number is probably 5 there too, but that would have to be checked in the implementation before a test insists on it. I also do not test text_of on empty or missing variants, because the documented meaning of giving no text leaves room for interpretation.

The comment at the top of the file describes what these tests cover, so it should mention the error number as well. I word it as most refusals, because the null reference is still checked by type alone. None of this touches the runtime itself. The tests only state more precisely what its headers already promise, and each text allocated in the new cases is released before the final live count is compared.

@@ -2,7 +2,8 @@
  * Exercises the runtime's variant helpers: marking a variant as missing, deep-copying text
  * variants with __vbaVarDup, releasing single variants and lists, and reading text out of a
  * variant. Each test sets the tag and payload fields by hand to build its input. Text is allocated
- * and freed through the runtime, and the live-text count confirms nothing leaks.
+ * and freed through the runtime, and the live-text count confirms nothing leaks. Most refusals are
+ * held to the error number the runtime documents, not just to the error type.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,21 @@
 #include "variant_ops.h"
 
 namespace {
+
+// Written out rather than taken from rt::ErrorNumber, so that renumbering the enum fails here.
+constexpr int kInvalidCall = 5;
+
+// The number of the rt::Error that `call` raises, or 0 when it completes. Any other exception
+// passes through and fails the test.
+template <typename Call>
+int raised_number(Call call) {
+    try {
+        call();
+    } catch (const rt::Error& error) {
+        return error.number();
+    }
+    return 0;
+}
 
 // A variant counts as missing only when both the error tag and this specific scode match, so an
 // error variant with scode 5 is not missing.
@@ -79,14 +95,40 @@
 
 TEST(Variants, FreeListRejectsACountThatDoesNotMatch) {
     rt::VARIANT a, b;
-    EXPECT_THROW(__vbaFreeVarList(3, &a, &b), rt::Error);
+    EXPECT_EQ(raised_number([&] { __vbaFreeVarList(3, &a, &b); }), kInvalidCall);
+    EXPECT_EQ(raised_number([&] { __vbaFreeVarList(1, &a, &b); }), kInvalidCall);
+    EXPECT_EQ(raised_number([&] { __vbaFreeVarList(2, &a, &b); }), 0);
+}
+
+TEST(Variants, RefusedFreeListLeavesItsVariantsIntact) {
+    const std::size_t live = rt::live_text_count();
+    rt::BSTR slot = rt::alloc_text(u"borrowed");
+    rt::VARIANT owned, by_ref;
+    owned.vt = rt::VT_BSTR;
+    owned.bstrVal = rt::alloc_text(u"owned");
+    by_ref.vt = rt::VT_BYREF | rt::VT_BSTR;
+    by_ref.pbstrVal = &slot;
+    // The count is checked before anything is released, so not even the first variant is emptied.
+    EXPECT_EQ(raised_number([&] { __vbaFreeVarList(1, &owned, &by_ref); }), kInvalidCall);
+    EXPECT_EQ(owned.vt, rt::VT_BSTR);
+    EXPECT_EQ(rt::text_view(owned.bstrVal), u"owned");
+    EXPECT_EQ(by_ref.vt, rt::VT_BYREF | rt::VT_BSTR);
+    EXPECT_EQ(by_ref.pbstrVal, &slot);
+    EXPECT_EQ(rt::live_text_count(), live + 2);
+
+    __vbaFreeVarList(2, &owned, &by_ref);
+    EXPECT_EQ(owned.vt, rt::VT_EMPTY);
+    EXPECT_EQ(by_ref.vt, rt::VT_EMPTY);
+    EXPECT_EQ(rt::live_text_count(), live + 1);  // the slot keeps its text
+    __vbaFreeStr(&slot);
+    EXPECT_EQ(rt::live_text_count(), live);
 }
 
 TEST(Variants, TextOfRejectsOtherKinds) {
     rt::VARIANT number;
     number.vt = rt::VT_I4;
     number.lVal = 1;
-    EXPECT_THROW(rt::text_of(number), rt::Error);
+    EXPECT_EQ(raised_number([&] { rt::text_of(number); }), kInvalidCall);
     rt::VARIANT dangling;
     dangling.vt = rt::VT_BYREF | rt::VT_BSTR;
     // A null reference is rejected with an error instead of being dereferenced.
@@ -94,4 +136,24 @@
     EXPECT_THROW(rt::text_of(dangling), rt::Error);
 }
 
+TEST(Variants, TextOfReadsTextHeldDirectlyOrByReference) {
+    static constexpr rt::Literal literal(u"held directly");
+    const std::size_t live = rt::live_text_count();
+    rt::VARIANT direct;
+    direct.vt = rt::VT_BSTR;
+    direct.bstrVal = literal.text();
+    EXPECT_EQ(rt::text_view(rt::text_of(direct)), u"held directly");
+
+    rt::BSTR slot = rt::alloc_text(u"in the slot");
+    rt::VARIANT by_ref;
+    by_ref.vt = rt::VT_BYREF | rt::VT_BSTR;
+    by_ref.pbstrVal = &slot;
+    EXPECT_EQ(rt::text_view(rt::text_of(by_ref)), u"in the slot");
+    // The variant refers to the slot, so it gives whatever text the slot holds now.
+    __vbaStrCopy(&slot, literal.text());
+    EXPECT_EQ(rt::text_view(rt::text_of(by_ref)), u"held directly");
+    __vbaFreeStr(&slot);
+    EXPECT_EQ(rt::live_text_count(), live);
+}
+
 }  // namespace
